The fold benchmark times the fold with one worker thread count per run. To see how the fold gains from more threads, one has to start the program once per count, and each start generates the survey and reads its tables again. Please let one run also time the fold with a list of thread counts, given as `--scaling 1,2,4`. For each count it should show the median time, the median processor time and the speed relative to the first count listed. A count that is not a whole number of at least 1 should be refused. Without the option, the output stays as it is.

The benchmark takes a single `--threads` value, described as the worker threads of the fold, with 0 meaning one per processor. That value serves the whole process, so a run says how fast the fold is at one setting and nothing about how it scales. Comparing 1, 2 and 4 threads means three starts, each of which generates the files and reads the tables before anything is timed. The tables do not depend on the thread count, so one process can reuse them for every count.

I want a separate option rather than a list in `--threads`. The main measurement reports one fold time, its memory and its ratio to the plain load, and all of that assumes one thread count. If `--threads` took several counts, I would have to decide which of them those figures belong to. With `--scaling` the main measurement keeps its meaning, and the extra counts get lines of their own. An automatic doubling up to the processor count would be another way, but `SPSFoldOptions` documents 0 as at most 8 threads, so the natural top count is not obvious. An explicit list leaves that choice to the user.

The timed section now sits inside the repeat loop: it takes the processor time, starts a `QElapsedTimer`, calls `SPSFold::Compute`, and pushes the two differences. The new runs need exactly the same section. I move it into a helper, `timeFold`, which appends to two vectors passed by pointer, so both measurements are taken the same way. The order inside stays as it is: processor time first, then the timer, and on the way out elapsed time before processor time.

The memory accounting stays in the main loop. `ResetPeak` and the `before` reading still come before the timed call, and the peak is still read after it. I do not report memory for the extra counts. By the time they run, the process has already computed the fold at least once, and the allocator may hold on to freed pages, so the growth over the resident size would depend on the order of the list and could mislead. Time and processor time do not have that problem to the same degree.

The extra runs go at the very end, after the plain load comparison is printed. Then they cannot affect the main figures, in particular the memory added in the first run, which needs a process that has not computed a fold yet. It also means that every line printed today comes out before any new one. When the option is absent the list is empty, the loop body never executes, and the program returns 0 directly after the existing output.

Each extra run gets a fresh `SPSFoldResult` declared inside the repeat loop. Its grid is released when the iteration ends, outside the timed section, just as the main loop clears its result before measuring. The main result stays alive meanwhile, which costs one more grid in memory but leaves the timed work unchanged. Setting `options.threads` for each count is safe at this point, because the main report is already finished, and the other options carry over so that every count bins the same grid.

Take `--scaling 1,2,4 --repeat 5`. At present the parser does not know `--scaling` and stops with an error. With the option in place, the list becomes 1, 2 and 4, and fifteen more computations follow the main ones, five per count. If the medians were, say, 2.000 s, 1.000 s and 0.500 s, the three lines would show 1.00, 2.00 and 4.00 times as fast as with 1. The reference is the first count listed, not necessarily one thread, so `--scaling 4,8` compares 8 with 4, and the line names that reference count.

Bad input should fail early. `QString::toInt` returns 0 for text that is no integer, so a single test for values below 1 catches `0`, `-2`, `x` and the empty entry in `1,,4`. I refuse 0 here although `--threads` accepts it, because a line about 0 threads would not say how many threads were really used. The check stands right after `repeat` is read and before the temporary folder is created, so a typing mistake does not first cost the generation of a large survey. It uses `qFatal`, which is how this program already reports a failed computation.

The new lines say that the threads are asked for, because `SPSFold` decides how many it starts and may use fewer on a small survey. The speed ratio divides the first median by the current one, and a fold over at least a thousand shots takes measurable time, so I do not guard against a zero divisor.

A check by hand should cover three cases. A run without `--scaling` should print the same kinds of lines as before and nothing after the plain load line. A run with `1,2` and a small `--points` should add exactly two lines, the first of them with a ratio of 1.00. A run with `1,x` should stop with the message before any file is written. The comment at the top of the program should mention the option too, since it describes what is measured.

@@ -9,7 +9,8 @@
 // them as often as asked: its time (median), the traces per second, and the
 // peak memory it adds to the process. The plain load of the same S and R
 // files is timed by spsbench --load in a process of its own, when spsbench
-// stands beside this program.
+// stands beside this program. With --scaling the fold is timed once more with
+// each of the thread counts listed, to show what it gains from more threads.
 #include "ProcessMemory.h"
 #include "SPSFold.h"
 #include "SPSLayout.h"
@@ -186,6 +187,22 @@
             out.mid(cpu + 2).split(' ').value(0).toDouble(),
             out.mid(peak + 5).split(' ').value(0).toLongLong()};
 }
+
+// Computes the fold once and appends its seconds and processor seconds.
+void timeFold(const std::vector<SPSFoldStation>& sources,
+              const std::vector<SPSFoldStation>& receivers,
+              const std::vector<SPSFoldRelation>& relations, const SPSFoldOptions& options,
+              SPSFoldResult* result, std::vector<double>* seconds, std::vector<double>* cpuSeconds)
+{
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    if (!SPSFold::Compute(sources, receivers, relations, options, result, &error))
+        qFatal("%s", qPrintable(error));
+    seconds->push_back(double(timer.nsecsElapsed()) / 1e9);
+    cpuSeconds->push_back(processCpuSeconds() - cpuBefore);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,6 +216,7 @@
     parser.addOption({"channels", "Channels per shot.", "n", "240"});
     parser.addOption({"lines", "Receiver lines each shot records (X rows per shot).", "n", "1"});
     parser.addOption({"threads", "Worker threads of the fold (0: one per processor).", "n", "0"});
+    parser.addOption({"scaling", "Thread counts to time the fold with as well, as in 1,2,4.", "list"});
     parser.addOption({"repeat", "Runs of each measurement; the median is shown.", "n", "5"});
     parser.addOption({"dir", "Folder for the generated files (default: a temporary one).", "path"});
     parser.process(app);
@@ -207,6 +225,15 @@
     const int channels = std::max(1, parser.value("channels").toInt());
     const int lines = std::clamp(parser.value("lines").toInt(), 1, channels);
     const int repeat = std::max(1, parser.value("repeat").toInt());
+    std::vector<int> scaling;
+    if (parser.isSet("scaling")) {
+        const QStringList counts = parser.value("scaling").split(u',');
+        for (const QString& count : counts) {
+            scaling.push_back(count.toInt()); // 0 when it is no number
+            if (scaling.back() < 1)
+                qFatal("--scaling takes thread counts of 1 and more, as in 1,2,4");
+        }
+    }
     QTemporaryDir temporary;
     const QString dir = parser.isSet("dir") ? parser.value("dir") : temporary.path();
     QDir().mkpath(dir);
@@ -241,14 +268,7 @@
         result = SPSFoldResult(); // frees the former grid before the peak is taken anew
         ProcessMemory::ResetPeak();
         const qint64 before = ProcessMemory::ResidentKiB();
-        const double cpuBefore = processCpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        QString error;
-        if (!SPSFold::Compute(sources, receivers, relations, options, &result, &error))
-            qFatal("%s", qPrintable(error));
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-        cpuSeconds.push_back(processCpuSeconds() - cpuBefore);
+        timeFold(sources, receivers, relations, options, &result, &seconds, &cpuSeconds);
         addedKiB = std::max(addedKiB, ProcessMemory::PeakResidentKiB() - before);
         if (r == 0)
             firstAddedKiB = addedKiB;
@@ -298,5 +318,24 @@
                     "%.1f MB; fold / load %.2f (processor time %.2f)\n",
                     median(loads), median(loadCpu), double(loadPeakKiB) * 1024 / 1e6,
                     fold / median(loads), median(cpuSeconds) / median(loadCpu));
+
+    // Last, so that these runs leave the figures above as they are.
+    double firstElapsed = 0;
+    for (const int count : scaling) {
+        options.threads = count;
+        std::vector<double> countSeconds, countCpuSeconds;
+        for (int r = 0; r < repeat; ++r) {
+            SPSFoldResult counted;
+            timeFold(sources, receivers, relations, options, &counted, &countSeconds,
+                     &countCpuSeconds);
+        }
+        const double elapsed = median(countSeconds);
+        if (firstElapsed == 0)
+            firstElapsed = elapsed;
+        std::printf("fold with %d thread(s) asked %.3f s (%.3f s of processor time), %.2f times "
+                    "as fast as with %d\n",
+                    count, elapsed, median(countCpuSeconds), firstElapsed / elapsed,
+                    scaling.front());
+    }
     return 0;
 }
